Checking a candidate library file in UserFileCheck::shape does avoidable work for every table and index. It compiles the same few schema queries again for each one, and it reads each table's index list twice. This cost grows with the number of tables and is paid whenever a file is checked before a restore, and on each fuzz input that reaches the comparison. Please make reading the shape cheaper for schemas with several tables. The sorted lines it returns must stay the same, including the markers for parts that cannot be read.

The cost sits in how shape gets its rows. Each call to rows constructs a QSqlQuery, prepares the SQL text, binds the values, executes the query and throws the query away. That is fine for a query that runs once. In the loop over tables, however, the same SQL texts come back for each table with only the bound name changed, so SQLite parses and plans identical text again and again.

There is a second waste in the same loop. For each table, pragma_index_list is queried once for the names alone and then again for name, unique, origin and partial. The second result already contains everything the first one gives, because name is its first column. The first read exists only because rows returns joined lines, from which a name cannot be taken back safely.

A small example makes the cost concrete. Take a schema with three tables and two indexes in total. The present code prepares two queries on sqlite_schema, five for each table and one for each index, which is 2 + 15 + 2 = 19 prepares and 19 executions. If each distinct query is prepared once, there are 2 + 5 = 7 prepares. With the duplicate index read gone, there are 2 + 12 + 2 = 16 executions. The number of prepares then no longer depends on the schema at all.

This matters because shape is not a one-off call. UserDataBackup.cpp runs makeCurrent on an incoming file before it is accepted, and the restore fuzzer calls shape directly as well as makeCurrent. The fuzzer probably gains the most, since it goes through this code for many small files, where compiling SQL is likely a large share of the work.

My approach is to replace rows with a small struct, Statement, that owns a QSqlQuery and prepares it in its constructor. Its read method binds a name if there is one, executes the query and appends the joined rows to a list. shape then creates one Statement per distinct query and runs it for each name. The SQL texts stay exactly as they are, so the columns and their order stay the same too.

I considered folding each per-table query into one join of sqlite_schema with the pragma function, which would remove even the repeated executions. It changes how failure is reported, though. Today a pragma that fails for one table yields an unreadable line with that table's prefix, whereas a failing join would lose the connection to the table. Reusing prepared statements keeps the failure handling per table, and it is a much smaller change in meaning.

For the index names, read takes an optional list that receives the first column of each row. Splitting the finished line on the separator would be wrong, because an index name may itself contain a '|'. Take a table tb_a with one ordinary index ix_a. Today the first read gives "|ix_a", which is stripped to "ix_a", and the second read gives "index|tb_a|ix_a|0|c|0". With the single read, the same line goes to out, and "ix_a" goes to the names list without any stripping. The field is taken at position 1 of fields because the prefix occupies position 0.

Failures need care, since the unreadable markers are part of the result. If preparing fails, Statement remembers it and every read returns false, so add appends the prefix followed by "|<unreadable>" for each table, as it does today. If an execution fails, read returns false before it has appended anything, so no partial lines appear beside the marker. A failure to read the table names still returns the single "<unreadable>" line. If the index list of a table fails, the names list stays empty and that table gets no index-column lines, which matches the present behaviour.

A reused query also raises the question of state left over from the previous run. I bind by position 0 instead of using addBindValue, so each run replaces the previous name and does not rely on how Qt counts added values between executions. After the rows are read, I call finish on the query. It stays prepared, but it holds no open cursor while the other statements run. The statements are locals of shape, so they are gone by the time it returns, and a caller can close the connection afterwards as before.

There is a small price for tiny schemas. A database with no tables would now prepare the five per-table queries without using them, and one with a single table and no index needs seven prepares both before and after, though it saves one execution. I accept that, because a library has several tables in practice, and preparing lazily would add branches for a case that hardly matters. SQLite probably still does some internal work for each pragma call, so the gain is in the outer queries and not in the pragmas themselves.

The comment on the index reads has to change, since it says that the names are read separately. The comment about the empty prefix remains true, because the table names still come back as lines with a leading separator, and the loop still removes it. Nothing in the header changes: shape keeps its signature, and its lines are sorted at the end, so the order of the reads cannot show in the result.

A test should pin down the result, not the speed. I would build a database with two or more tables, one of them with two indexes and one with none, plus a foreign key, and compare shape with a literal list of expected lines. Having several tables is what matters, because a stale bound name would only show from the second run of a statement onwards. An index whose name contains '|' is a worthwhile extra case, since it proves that its column lines are still found under the full name. The fuzzer's own check that an accepted file has the reference shape keeps covering the rest.

@@ -11,15 +11,26 @@
 
 const QString kNotLibrary = QStringLiteral("不是用户单词与句子的资料文件");
 
-// Every row of a query with bound values, its columns joined; nothing when it fails.
-std::optional<QStringList> rows(QSqlDatabase& db, const QString& sql, const QStringList& binds = {},
-                                const QString& prefix = {}) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) return std::nullopt;
-    for (const QString& b : binds) q.addBindValue(b);
-    if (!q.exec()) return std::nullopt;
-    QStringList out;
+// A query that is compiled once and can then be run for one name after another.
+struct Statement {
+    Statement(QSqlDatabase& db, const QString& sql) : q(db) {
+        q.setForwardOnly(true);
+        prepared = q.prepare(sql);
+    }
+    bool read(QStringList& out, const QString& prefix = {}, const std::optional<QString>& name = {},
+              QStringList* firsts = nullptr);
+
+    QSqlQuery q;
+    bool prepared = false;
+};
+
+// Adds every row to out, its columns joined, and its first column to firsts when given. A given
+// name is bound to the one placeholder. False, with nothing added, when the query fails.
+bool Statement::read(QStringList& out, const QString& prefix, const std::optional<QString>& name,
+                     QStringList* firsts) {
+    if (!prepared) return false;
+    if (name) q.bindValue(0, *name);
+    if (!q.exec()) return false;
     const int columns = q.record().count();
     while (q.next()) {
         // The prefix is always the first field, so an empty prefix still leaves a leading '|' that
@@ -30,9 +41,11 @@
             const QVariant v = q.value(c);
             fields << (v.isNull() ? QStringLiteral("<null>") : v.toString().toLower());
         }
+        if (firsts) *firsts << fields.value(1);
         out << fields.join('|');
     }
-    return out;
+    q.finish();  // stays prepared, but holds no open cursor
+    return true;
 }
 
 QString uniqueName(const char* what) {
@@ -48,41 +61,43 @@
 
 QStringList shape(QSqlDatabase& db) {
     QStringList out;
-    const auto add = [&](const QString& sql, const QStringList& binds, const QString& prefix) {
-        const std::optional<QStringList> found = rows(db, sql, binds, prefix);
+    const auto add = [&](Statement& statement, const QString& prefix,
+                         const std::optional<QString>& name = {}, QStringList* firsts = nullptr) {
         // A part that cannot be read makes a shape no library has.
-        out << found.value_or(QStringList{prefix + QStringLiteral("|<unreadable>")});
+        if (!statement.read(out, prefix, name, firsts))
+            out << prefix + QStringLiteral("|<unreadable>");
     };
-    add(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema"), {},
-        QStringLiteral("object"));
-    const std::optional<QStringList> tables = rows(
+    Statement objects(db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema"));
+    add(objects, QStringLiteral("object"));
+    Statement tableNames(
         db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
+    QStringList tables;
     // Without the table list, the whole shape is one line that the reference does not contain, so
     // the comparison fails.
-    if (!tables) return {QStringLiteral("<unreadable>")};
-    for (QString table : *tables) {
+    if (!tableNames.read(tables)) return {QStringLiteral("<unreadable>")};
+    // These run for every table or index, so each is compiled only once, before the loop.
+    Statement tableFlags(db, QStringLiteral("SELECT ncol, wr, strict FROM pragma_table_list(?)"));
+    Statement columns(db, QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk, "
+                                         "hidden FROM pragma_table_xinfo(?)"));
+    Statement foreignKeys(
+        db, QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, "
+                           "\"match\" FROM pragma_foreign_key_list(?)"));
+    Statement indexList(
+        db, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"));
+    Statement indexColumns(db, QStringLiteral("SELECT seqno, cid, name, \"desc\", coll, \"key\" "
+                                              "FROM pragma_index_xinfo(?)"));
+    for (QString table : tables) {
         table.remove(0, 1);  // the empty prefix's separator
         // The original case: pragma functions look names up without case anyway.
         const QString t = table;
-        add(QStringLiteral("SELECT ncol, wr, strict FROM pragma_table_list(?)"), {t}, "table|" + t);
-        add(QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden "
-                           "FROM pragma_table_xinfo(?)"),
-            {t}, "column|" + t);
-        add(QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, "
-                           "\"match\" FROM pragma_foreign_key_list(?)"),
-            {t}, "foreign|" + t);
-        // The index names are read separately so that each index's columns can be listed. If this
-        // read fails, only the index-column lines are left out.
-        const std::optional<QStringList> indexes =
-            rows(db, QStringLiteral("SELECT name FROM pragma_index_list(?)"), {t});
-        add(QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)"),
-            {t}, "index|" + t);
-        for (QString index : indexes.value_or(QStringList{})) {
-            index.remove(0, 1);
-            add(QStringLiteral("SELECT seqno, cid, name, \"desc\", coll, \"key\" "
-                               "FROM pragma_index_xinfo(?)"),
-                {index}, "indexcolumn|" + index);
-        }
+        add(tableFlags, "table|" + t, t);
+        add(columns, "column|" + t, t);
+        add(foreignKeys, "foreign|" + t, t);
+        // The same read yields the index names, so that each index's columns can be listed. If it
+        // fails, the table has no index-column lines.
+        QStringList indexes;
+        add(indexList, "index|" + t, t, &indexes);
+        for (const QString& index : indexes) add(indexColumns, "indexcolumn|" + index, index);
     }
     // Sorting makes the comparison independent of the order in which SQLite returns rows.
     out.sort();
